The bypass lamps in the editor window lie on top of their equaliser knobs, so a lamp only works if it gets the clicks in the area it shares with its knob. The layout tests have no case for that. Please cover it for all eight lamps: each must lie inside its knob and take clicks over its whole area, and the knob must still be reachable at its centre.

The last row of the toggle table places C2HMFBypass at x 662, y 503, with a size of 11 by 11 pixels. The layout table the editor is built from places the C2HMF knob at x 619, y 442, with a size of 63 by 72. The knob therefore spans x 619 to 682 and y 442 to 514, and the lamp lies entirely inside it, flush with its bottom edge. Two sibling components share those pixels, and only the one in front receives the mouse.

A table of bounds cannot express that relation. It fixes where the lamp is, but it does not say that the lamp overlaps a knob on purpose or that a click there must reach the lamp. If a lamp ended up behind its knob, its bounds would still match the row, yet the user would drag the knob instead of bypassing the stage. A check on the order of the children would probably notice such a swap, but its failure would report a different order rather than a lamp that can no longer be clicked.

I prefer to ask the content component which control it finds at a point, because getComponentAt uses the same visibility and hit-testing rules that decide where a click goes. Comparing child indices would only restate the build order, and it would miss a lamp that is hidden or that ignores the mouse. Calling the button directly would bypass the question altogether. To find the knob for a lamp, I derive its name: C2HMFBypass without its "Bypass" ending, followed by " FilmStripKnob", gives "C2HMF FilmStripKnob". That avoids an extra column in the table, and a lamp whose name matches no knob fails loudly, because the rig's child lookup throws. Mute keys have isBypass set to false and are skipped, since they lie on no knob.

For C2HMFBypass the loop visits x 662 to 672 and y 503 to 513, which is 121 pixels. The half-open bounds matter here, because a pixel at x 673 or y 514 is already outside the lamp. With the lamp in front, none of those pixels is lost and the count is 0. If the knob covered the lamp, all 121 would be lost, and one count says so more clearly than 121 separate failures. The present cases give no answer about clicks for either situation.

The test also has to pin the other side, because a lamp that grew over the whole knob would pass the pixel count. The centre of C2HMF is at x 650, y 478, well above the lamp, so that point must find the knob. I also check that the knob's bounds contain the lamp's and that the lamp is enabled, since hit testing finds a disabled button too. The lookup needs no mouse events and no message loop, so the test can read the window straight after it opens.

@@ -140,6 +140,12 @@
         { "C2HMFBypass", { 662, 503, 11, 11 }, "High Mid EQ Enabled",      true },
     };
 
+    // A bypass lamp is named after the knob it lies on: "C1HPFBypass" lies on "C1HPF FilmStripKnob".
+    juce::String knobUnder (const ToggleCase& lamp)
+    {
+        return juce::String (lamp.name).upToLastOccurrenceOf ("Bypass", false, false) + " FilmStripKnob";
+    }
+
     // The connected flags mark the edges a button shares with a neighbour. JUCE draws those edges
     // square instead of rounded.
     struct TextButtonCase
@@ -422,6 +428,36 @@
         // dontSendNotification changes only the drawn state; no listener runs.
         button.setToggleState (true, juce::dontSendNotification);
         EXPECT_TRUE (samePixels (snapshot (button), expectedLook (onImage, onBackground))) << "on";
+    }
+}
+
+TEST_F (EditorLayout, BypassLampsTakeTheClicksOverTheirKnobs)
+{
+    auto& content = rig.editor->getContent();
+
+    for (const auto& c : toggleCases)
+    {
+        // The mute keys lie on no knob.
+        if (! c.isBypass)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        auto& lamp = rig.child<juce::DrawableButton> (c.name);
+        auto& knob = rig.child<FilmStripKnob> (knobUnder (c));
+        const auto area = lamp.getBounds();
+
+        EXPECT_TRUE (knob.getBounds().contains (area));
+        EXPECT_TRUE (lamp.isEnabled());
+
+        // Counted, so that a covered lamp gives one failure instead of one for each pixel.
+        int lostPixels = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (content.getComponentAt (x, y) != &lamp)
+                    ++lostPixels;
+
+        EXPECT_EQ (lostPixels, 0) << "a click on the lamp reaches another component";
+        EXPECT_EQ (content.getComponentAt (knob.getBounds().getCentre()), &knob) << "the lamp leaves the knob's centre free";
     }
 }
 
